The web services benchmarks can print a throughput for work that was not done. The relay upload is timed whatever reached the server, an HTTP error reply counts as a good curl run, and packing ignores failed writes, as does preparing the project files. A pass that stops early then looks like a very fast one, which makes the comparison with the anchors misleading. A benchmark whose upload, packing, copy or download fails or falls short of the archive should end at that pass with an error and no rate. Successful runs should keep measuring the same operations.

The benchmarks here exist to be read in pairs: an operation of the engine beside an anchor that does the same work with curl or a file copy. That reading only holds when both halves really move the archive. At present `Report` multiplies the archive's size by `state.iterations()` and never asks whether those bytes went anywhere, so the rate is an assumption rather than a measurement.

The relay upload is the weakest case. `BM_UploadThroughTheRelay` hands the returned `link` to `benchmark::DoNotOptimize` and looks at nothing else. If the upload is refused at once, the three iterations take almost no time and are still credited with about 771 MiB. The result is an excellent number exactly when the code is broken, and a regression in the relay would show up as an improvement.

The two curl anchors do look at the exit status, but they run curl with `-s` and without `-f`. In that mode curl exits with 0 when the server answers with an error status, because the exchange itself has worked. An upload answered with 404 therefore passes the check, and a download answered with an error writes whatever body came back to the target file and passes too.

Packing has the same hole. `Pack` returns `void` and drops the results of both `AddFile` calls and of `Finish`, although `ZipWriter` reports through them whether the bytes reached the file. After its first failed write the writer stops writing, so on a full disk a pack pass becomes shorter, and again the benchmark looks faster.

The preparation matters as well, since every rate depends on it. `WriteFile` does not look at its stream after writing, and the constructor ignores what `Pack` did. A truncated `bench.lvg` would be packed quite happily into a smaller archive, and the benchmarks would run on a project that is not the 256 MiB one that `PROJECT_BYTES` promises.

There is a smaller problem in the loops that do detect a failure. They call `SkipWithError` but stay in the loop, and in Google Benchmark that call does not leave a range-based loop by itself. The remaining passes probably still run, each starting another curl or another download whose outcome no longer matters. Leaving the loop at the first failure is what the library expects.

I could add a check to each of the six loops separately, but they would all need the same sequence: test, set the error, leave the loop, skip the rate. I prefer one function, `Measure`, which owns the timed loop and the byte count and takes the pass as a callable returning `bool`. Each benchmark then states only what one pass is and when it counts as complete. `Report` has no remaining use, and its explanation of the 771 MiB moves to `Measure`.

For uploads the evidence is already there: the fixture has an atomic `received`. I read it before the pass and require it to have grown by at least `archiveBytes` afterwards. I use "at least" rather than equality because a client that resends part of a body has still delivered the archive. I do not judge `link`, since what the relay returns on failure would still have to be checked in its own code, whereas the byte count does not depend on that.

For downloads I keep the client's own verdict and also compare the target's size with the archive's. `HasArchiveSize` uses the `std::error_code` form of `fs::file_size`, so a missing file simply compares unequal instead of throwing. Every pass writes to the same path, so from the second pass on the size alone could be satisfied by an older file, which is why it supplements the client's verdict and does not replace it. Deleting the target between passes would change what is timed, so I leave that alone.

Take a relay upload that breaks off after 1 MiB. The two project files hold 268,435,456 and 1,048,576 bytes, so the stored archive is a little over 269,484,032 bytes. Today that pass is credited with the full size. With the new check `received` has grown by 1,048,576, which is less than `archiveBytes`, so the benchmark ends with "upload failed" and no rate. A complete pass satisfies the comparison and is counted as before.

Now take a download anchor that gets a 404 with a short text body. Today `std::system` returns 0, the text lands in `curl.zip`, and the pass is credited with the whole archive. With `-f` curl exits with a nonzero status and the pass fails with "curl failed". Even if curl did exit with 0, a file of a few bytes would not match `archiveBytes`. The same option covers the upload anchor.

A failed preparation needs a route to the benchmarks. Throwing from the constructor would end the program while the temporary folder still holds hundreds of megabytes, because static objects are not destroyed after an uncaught exception. I keep `archiveBytes` at 0 instead and let `Measure` report the problem before it enters the loop. For the same reason the copy anchor takes the `std::error_code` form of `copy_file`: a failed copy becomes that benchmark's error rather than the end of the whole run.

The cost inside the timed region is two atomic reads or one file status query per pass, which is negligible beside moving about 257 MiB. Storing the size once also spares a repeated query of the archive. `WriteFile` has to close its stream before testing it, since the last buffered bytes may fail only then. `Pack` joins its three results with `&&`; if an entry is refused, the writer's destructor still finishes the file, but the caller already has `false`.

The things to pin down are the failing paths, because a healthy run should show the same six benchmarks with rates as before. Making the bucket route answer with an error without reading the body should turn both uploads into errors, and making the download route answer with an error should fail both downloads. A temporary folder without enough space should give the preparation error in each benchmark. In each of these cases no bytes per second should be reported, and the cleanup after `Measure` should still run, since it follows the call unconditionally.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +45,9 @@
 }
 
 // Repeats one 1 MiB pattern and cuts the last write to what is left: for 1.5 MiB the second write
-// is 524,288 bytes, then written reaches 2 MiB and the loop ends.
-void WriteFile(const fs::path& path, uint64_t bytes)
+// is 524,288 bytes, then written reaches 2 MiB and the loop ends. Returns whether the whole file was
+// written, which is known only once the stream's last buffered bytes are out.
+bool WriteFile(const fs::path& path, uint64_t bytes)
 {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> chunk(1 << 20);
@@ -53,6 +55,8 @@
         chunk[i] = char((i * 2654435761u) >> 13);
     for (uint64_t written = 0; written < bytes; written += chunk.size())
         out.write(chunk.data(), std::streamsize(std::min<uint64_t>(chunk.size(), bytes - written)));
+    out.close();
+    return out.good();
 }
 
 // The project, its stored archive, and the server playing the services.
@@ -64,10 +68,11 @@
     {
         project = Folder().path / "bench" / "bench.lvg";
         fs::create_directories(project.parent_path());
-        WriteFile(project, PROJECT_BYTES);
-        WriteFile(project.parent_path() / "bench.lvm", 1 << 20);
         archive = Folder().path / "bench.zip";
-        Pack(archive);
+        // On a failure (a full disk) archiveBytes stays 0, which Measure reports.
+        if (WriteFile(project, PROJECT_BYTES) && WriteFile(project.parent_path() / "bench.lvm", 1 << 20) &&
+            Pack(archive))
+            archiveBytes = fs::file_size(archive);
 
         server.Get(R"(/api/getUrlUpload/([^/]+)/([^/]+)/.*)",
                    [this](const httplib::Request& request, httplib::Response& response) {
@@ -132,21 +137,33 @@
     // Valid only once the port is bound; the path must bring its own leading slash.
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    // The project packed as the relay packs it: both files stored.
-    void Pack(const fs::path& target) const
+    // The project packed as the relay packs it: both files stored. Returns whether both entries
+    // and the end of the archive were written.
+    bool Pack(const fs::path& target) const
     {
         SB::FileHandle out = SB::FileSystem::OpenFile(target, SB::IFile::FILE_WRITE, SB::Location::WorkingDir);
         ZipWriter writer(out, "");
-        writer.AddFile(std::string("bench.lvg"), SB::FileSystem::OpenFile(project, SB::IFile::FILE_READ, SB::Location::WorkingDir), 0);
-        writer.AddFile(std::string("bench.lvm"),
-                       SB::FileSystem::OpenFile(project.parent_path() / "bench.lvm", SB::IFile::FILE_READ,
-                                                SB::Location::WorkingDir),
-                       0);
-        writer.Finish();
+        return writer.AddFile(std::string("bench.lvg"),
+                              SB::FileSystem::OpenFile(project, SB::IFile::FILE_READ, SB::Location::WorkingDir), 0) &&
+               writer.AddFile(std::string("bench.lvm"),
+                              SB::FileSystem::OpenFile(project.parent_path() / "bench.lvm", SB::IFile::FILE_READ,
+                                                       SB::Location::WorkingDir),
+                              0) &&
+               writer.Finish();
+    }
+
+    // Whether file exists and is as long as the archive.
+    bool HasArchiveSize(const fs::path& file) const
+    {
+        std::error_code error;
+        const uint64_t size = fs::file_size(file, error);
+        return !error && size == archiveBytes;
     }
 
     fs::path project;
     fs::path archive;
+    // The archive's size; 0 when the project or the archive could not be written whole.
+    uint64_t archiveBytes = 0;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -163,37 +180,53 @@
     return fixture;
 }
 
-// Call after the loop, with the bytes of one iteration: 3 iterations of about 257 MiB report about
-// 771 MiB. Both halves of a pair pass the archive's size, so their rates compare directly.
-void Report(benchmark::State& state, uint64_t bytes)
-{
-    state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
+// Runs the timed loop. Each call of pass does one iteration and returns whether its whole work was
+// done. The first that was not ends the benchmark with the error text failure and without a rate,
+// because a pass that stopped early would look like a fast one.
+// The rate counts the archive's size for each iteration: 3 iterations of about 257 MiB report about
+// 771 MiB. Both halves of a pair use that size, so their rates compare directly.
+template <class Pass>
+void Measure(benchmark::State& state, const Fixture& fixture, const char* failure, Pass pass)
+{
+    if (fixture.archiveBytes == 0)
+    {
+        state.SkipWithError("the project could not be prepared");
+        return;
+    }
+    for (auto _ : state)
+        if (!pass())
+        {
+            state.SkipWithError(failure);
+            return;
+        }
+    state.SetBytesProcessed(int64_t(fixture.archiveBytes) * int64_t(state.iterations()));
 }
 
 void BM_UploadThroughTheRelay(benchmark::State& state)
 {
     Fixture& fixture = Shared();
     DataCoveRelay relay;
-    for (auto _ : state)
-    {
+    Measure(state, fixture, "upload failed", [&] {
+        const uint64_t before = fixture.received;
         const std::string link =
             relay.HandleUpload("projects", "bench", "", false, false, fixture.archive.string(), "");
         benchmark::DoNotOptimize(link);
-    }
-    Report(state, fs::file_size(fixture.archive));
+        return fixture.received - before >= fixture.archiveBytes;
+    });
 }
 
 // Sends straight to the bucket route without first asking for an address. Each iteration also pays
-// for starting a shell and curl.
+// for starting a shell and curl. With -f, here and in the download anchor, curl's exit status tells
+// of an HTTP error too.
 void BM_UploadAnchorCurl(benchmark::State& state)
 {
     Fixture& fixture = Shared();
     const std::string command =
-        "curl -s -o /dev/null -T '" + fixture.archive.string() + "' '" + fixture.Url("/bucket/anchor.zip") + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("curl failed");
-    Report(state, fs::file_size(fixture.archive));
+        "curl -s -f -o /dev/null -T '" + fixture.archive.string() + "' '" + fixture.Url("/bucket/anchor.zip") + "'";
+    Measure(state, fixture, "curl failed", [&] {
+        const uint64_t before = fixture.received;
+        return std::system(command.c_str()) == 0 && fixture.received - before >= fixture.archiveBytes;
+    });
 }
 
 void BM_PackTheProject(benchmark::State& state)
@@ -202,10 +235,8 @@
     // A separate target, so the archive that the server and the other benchmarks use is left
     // alone.
     const fs::path target = Folder().path / "packed.zip";
-    for (auto _ : state)
-        fixture.Pack(target);
+    Measure(state, fixture, "packing failed", [&] { return fixture.Pack(target); });
     fs::remove(target);
-    Report(state, fs::file_size(fixture.archive));
 }
 
 void BM_PackAnchorCopy(benchmark::State& state)
@@ -213,14 +244,18 @@
     Fixture& fixture = Shared();
     const fs::path target = Folder().path / "copies";
     fs::create_directories(target);
-    // From the second iteration on both copies exist, and copy_file would throw without
+    // From the second iteration on both copies exist, and copy_file would fail without
     // overwrite_existing. The rate uses the archive's size, which exceeds the two stored files
     // only by the zip's own records.
-    for (auto _ : state)
+    Measure(state, fixture, "copy failed", [&] {
+        std::error_code error;
         for (const char* name : {"bench.lvg", "bench.lvm"})
-            fs::copy_file(fixture.project.parent_path() / name, target / name, fs::copy_options::overwrite_existing);
+            if (!fs::copy_file(fixture.project.parent_path() / name, target / name,
+                               fs::copy_options::overwrite_existing, error))
+                return false;
+        return true;
+    });
     fs::remove_all(target);
-    Report(state, fs::file_size(fixture.archive));
 }
 
 void BM_DownloadProject(benchmark::State& state)
@@ -229,23 +264,21 @@
     ViewDataSupplier supplier;
     // Each iteration downloads to the same path; removing the file comes after the timed loop.
     const fs::path target = Folder().path / "downloaded.zip";
-    for (auto _ : state)
-        if (!supplier.DownloadProject(fixture.Url("/data/bench.zip"), target.string()))
-            state.SkipWithError("download failed");
+    Measure(state, fixture, "download failed", [&] {
+        return supplier.DownloadProject(fixture.Url("/data/bench.zip"), target.string()) &&
+               fixture.HasArchiveSize(target);
+    });
     fs::remove(target);
-    Report(state, fs::file_size(fixture.archive));
 }
 
 void BM_DownloadAnchorCurl(benchmark::State& state)
 {
     Fixture& fixture = Shared();
     const fs::path target = Folder().path / "curl.zip";
-    const std::string command = "curl -s -o '" + target.string() + "' '" + fixture.Url("/data/bench.zip") + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("curl failed");
+    const std::string command = "curl -s -f -o '" + target.string() + "' '" + fixture.Url("/data/bench.zip") + "'";
+    Measure(state, fixture, "curl failed",
+            [&] { return std::system(command.c_str()) == 0 && fixture.HasArchiveSize(target); });
     fs::remove(target);
-    Report(state, fs::file_size(fixture.archive));
 }
 
 } // namespace
